WriteFileWhole should write through symbolic links on every route. Today, when QSaveFile cannot open its temporary file, as on some network mounts, a target that is a link gets replaced by a regular file. The linked file keeps its old content while the caller is told that the save succeeded, so two diverging copies remain.

A save to a link should update the file the link leads to, or create it if its folder exists, and leave the link in place. If that folder is missing, or the link cannot be followed to an end, the caller should get an error. Paths that are not links must behave as before.

WriteFileWhole has two routes to the disk. Normally it opens a QSaveFile on the path. If that open fails, or g_saveFileRefused is set, it hands the same path to writeViaNamedTemporary, which creates a named temporary file in the same folder and renames it over the target. The two routes treat a symbolic link differently. QSaveFile resolves links itself and replaces the file at the end of the chain, whereas a rename onto a link replaces the link. Nothing in WriteFileWhole resolves the path before choosing a route.

Take a link /dati/a.txt that points to /archivio/a.txt, which contains "old", and a save of "new" to /dati/a.txt. When QSaveFile works, /archivio/a.txt ends up with "new" and the link survives. When it is refused, the present lines rename the temporary file onto /dati/a.txt, so that name becomes a regular file with "new" while /archivio/a.txt still says "old". The result is ok in both cases, so the caller cannot tell that the copies have separated. With the path resolved first, both routes receive /archivio/a.txt and give the first outcome.

The mismatch also appears without a network mount. Suppose /dati/b.txt links to /manca/b.txt and the folder /manca does not exist. The folder check uses the absoluteDir() of the link, so it looks at /dati and passes. QSaveFile then follows the link and fails to open, and the fallback replaces the link with a regular file and reports success. A link to a folder that is temporarily unavailable would be lost in this way. Building target from the resolved path makes the existing check fail with "cartella inesistente: /manca", and the link stays untouched.

I could resolve links only inside writeViaNamedTemporary, but then the folder check would still examine the wrong folder and the two routes would each keep their own rule. Resolving once at the top of WriteFileWhole gives the checks, QSaveFile and the fallback the same file. It also puts the temporary file beside the real target, which matters because a rename replaces a file in one step only within one file system, and a link may well cross to another. The fallback then needs no new logic, only a comment saying that it must not be given a link.

QFileInfo::canonicalFilePath() looks like the obvious helper, but it returns an empty string when the final file does not exist. A link to a file not yet created is a legitimate target, and QSaveFile already handles it. I therefore follow the chain step by step with isSymLink() and symLinkTarget(), which returns an absolute path even for a relative link. On Windows, isSymLink() also covers shortcuts, which QSaveFile follows by the same test, so the routes agree there too.

A chain can loop, so the walk needs a bound. I allow 40 links, the usual limit on Linux; a path that is still a link after that counts as unresolvable, as does a link whose target cannot be read. Both cases return an error starting with "collegamento non risolvibile: " followed by the path the caller passed. I use std::optional for the helper's result rather than an empty string, because an empty input path is not a link and should continue to the existing checks. This requires the <optional> header.

For an ordinary path the helper returns its argument at the first step, so the checks and both routes receive the same string as before. The messages for a non-file and for a read-only file keep naming the path the caller gave, since that is the name the user knows. Only the missing-folder message names the resolved folder, which is the one that needs attention. Callers such as those in mixrecord.cpp and export.cpp need no adjustment, because the signature and WriteResult stay the same.

Tests should run the link case with SetSaveFileRefusedForTests both off and on, checking that the path is still a link and that the linked file holds the new bytes. Further cases should cover a link to a missing file in an existing folder, a link into a missing folder, and two links that point at each other. The last two must return an error and leave the links in place. Creating links on Windows may need special rights, so those tests probably belong on the other platforms.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -47,9 +48,32 @@
     return f.write(bytes) == bytes.size() && f.flush() && f.error() == QFileDevice::NoError;
 }
 
+// Links followed in a row before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path has to replace: the path itself or, when it
+// is a link, the file at the end of the chain. That file need not exist yet, so
+// canonicalFilePath() will not do: it gives nothing for a missing file.
+// No value when the chain has no end or a link cannot be read.
+std::optional<QString> linkedFile(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+        if (file.isEmpty())
+            break;
+    }
+    return std::nullopt;
+}
+
 // Some network mounts refuse QSaveFile's temporary file: a named one in the
 // same folder instead, synced, then renamed over the target in one step (a
 // delete first would leave no file at all if the program died in between).
+// The path must not be a link: the rename would replace the link and leave the
+// linked file with its old content.
 WriteResult writeViaNamedTemporary(const QString &path, const QByteArray &bytes)
 {
     QFile f;
@@ -98,17 +122,23 @@
 
 WriteResult WriteFileWhole(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo target(path);
+    // Links are resolved here, once, so that the checks and both ways of
+    // writing deal with the same file and the link itself stays.
+    const std::optional<QString> file = linkedFile(path);
+    if (!file)
+        return {false, QStringLiteral("collegamento non risolvibile: ") + path};
+
+    const QFileInfo target(*file);
     if (target.exists() && !target.isFile())
         return {false, QStringLiteral("non è un file: ") + path};
-    if (target.exists() && isReadOnly(path, target))
+    if (target.exists() && isReadOnly(*file, target))
         return {false, QStringLiteral("file in sola lettura: ") + path};
     if (!target.absoluteDir().exists())
         return {false, QStringLiteral("cartella inesistente: ") + target.absolutePath()};
 
-    QSaveFile f(path);
+    QSaveFile f(*file);
     if (g_saveFileRefused || !f.open(QIODevice::WriteOnly))
-        return writeViaNamedTemporary(path, bytes);
+        return writeViaNamedTemporary(*file, bytes);
     if (!writeAll(f, bytes)) {
         const QString err = f.errorString();
         f.cancelWriting();
